When a check in the restore plan tests fails, the problem and the question are printed as raw bytes, so the reader has to work out which rule answered. The checks also miss some of what the wizard's refusal message needs: the path of an image that can no longer be read, and the two sizes when the full plan refuses a small target. Some request checks could even pass on a refused plan. Failures should name the problem and the question, refusals should be checked with their details, and a request should be checked only once its plan is accepted.

The restore plan answers with two scoped enums, `Problem` and `Question`, and the tests compare them with `EXPECT_EQ`. A scoped enum does not convert to an integer by itself, and neither of these has a stream operator, so gtest falls back to printing the bytes of the object. If a case expects `TargetTooSmall` and gets `WrongPassword`, the failure shows the bytes of 5 and 6, and the reader has to count down the enum in the header to learn which rule answered. For a test whose whole purpose is to say which rule fires, that is a poor message.

gtest has a hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I define one for each enum, and existing and new comparisons of these enums then print names without any change at the call. The same mismatch as above reads as `Problem::TargetTooSmall` against `Problem::WrongPassword`.

The alternative is a streamed text after each comparison, something like "got" followed by a name. That has to be repeated at every check, it leaves the raw bytes in the output beside it, and a new check could easily forget it. The printer works at the level of the type, which is where the gap is.

The two functions have to sit in `RestorePlan` itself, because the unnamed namespace where the rest of the test code lives is not searched for these enums. I make them static, so they add no external symbol to the test program. If another test source ever wants printers of its own for the same enums, the linker does not see two definitions of one function.

Each printer is a switch without a default label. A compiler that warns about unhandled enum values can then point at a value added later without a name. Until somebody names it, the code after the switch prints it as a number, for example `Problem(10)`, which is still more useful than bytes and never leaves the output empty.

The second weakness lies in what a refusal carries. `Result` has `imagePath` for `ImageGone`, and `imageBytes` and `targetBytes` for `TargetTooSmall`, and the wizard's wording depends on them. The table loop compares only the problem and the question. A plan that reports `ImageGone` with an empty path passes the loop, although the user would probably read a message that names no image.

I put those checks in one helper, `expectMessageDetails`, which takes the choices and the result. When the problem is `ImageGone` it compares the paths, and when it is `TargetTooSmall` it compares both sizes. It looks at the problem actually returned, so a case that already fails on its problem does not add misleading failures about details that belong to another refusal. The paths go through `toStdString()`, because gtest prints a `std::string` as readable text, while a `QString` would come out character by character.

The loop calls the helper for every case, so refusals for size and for a missing image get the check without extra columns in the table. The loop also compares `refused()` with whether the case expects a problem. That method is the short form a wizard would use to decide whether to stop, and it should agree with the enum in accepted and refused cases alike.

For the missing image I add a test that goes through the real file check. `RestorePlan::imageReadable()` is meant to supply `Choices::imageReadable`, and its contract says that it gives true for no path, because `plan()` refuses that on its own. With `/nonexistent/img/sys_0_0.bkp` it should give false, and the plan should answer `ImageGone` with that same path. With the path cleared it should give true, and the plan should answer `NoImage`. These are two different messages for the user, and confusing them would send somebody looking for a file that was never chosen.

The check of the target step already compares the two sizes for `checkTarget()`. I keep those comparisons against the literal 3000 and 2000 MiB, and then run `plan()` on the same choices. They hold a protected image with no password typed, so before the sizes are set `plan()` gives `WrongPassword`, and once they are set it should give `TargetTooSmall` with the same figures. The order of those two rules is the important part here, since a size refusal must not be hidden by a password refusal.

`checkTarget()` is also documented as giving no question, so I compare its question with `Question::None` in the accepted case. If it started to return `EraseTarget`, a wizard could ask about erasing before the user has finished choosing, and today's comparison of the problem alone would not notice.

The third weakness is in the request test. `hasMbr` starts at 0 in `tagRestoreArgument`, and two checks expect exactly 0 from `RestorePlan::plan(c).request.hasMbr` without looking at the problem. Suppose `plan()` wrongly refused the partition and MBR onto a volume that fills its disk, say with `NoMbrOnWholeDisk`. A request left at its default would then still satisfy the check, and the test would pass for the wrong reason. The checks that expect paths or 1 would fail in such a situation, but they would show an empty path or a 0 and not the refusal behind it.

So each plan in that test is now stored and its problem compared with `None` before the request is read. I use `ASSERT_EQ` there, because the request of a refused plan means nothing, and continuing would only bury the useful line under others. In the two cases that expect 0 I also check that `partitionJob` is true. Since 0 is the default value, that tells a partition restore without the MBR apart from a job of the wrong kind.

What remains is to keep the new expectations to what the interface promises. I do not assert which of several simultaneous refusals wins beyond size before password, which the tests already establish, and I do not assert what `checkTarget()` does with an unreadable image, because its contract does not settle that clearly. The one dependency on the machine is that `/nonexistent/img/sys_0_0.bkp` does not exist, which is a safe assumption. The change touches the tests alone, so the wizards and the engine behave as they do now.

@@ -7,6 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// gtest finds these through the enums' namespace when a check fails, so the failure names the
+// problem or the question instead of showing its bytes. A value without a name here is printed as
+// its number. They are static so that another test may have printers of its own.
+namespace RestorePlan {
+
+static void PrintTo(Problem problem, std::ostream* os)
+{
+    switch (problem) {
+    case Problem::None:
+        *os << "Problem::None";
+        return;
+    case Problem::NoImage:
+        *os << "Problem::NoImage";
+        return;
+    case Problem::ImageGone:
+        *os << "Problem::ImageGone";
+        return;
+    case Problem::NoTarget:
+        *os << "Problem::NoTarget";
+        return;
+    case Problem::TargetIsSystem:
+        *os << "Problem::TargetIsSystem";
+        return;
+    case Problem::TargetTooSmall:
+        *os << "Problem::TargetTooSmall";
+        return;
+    case Problem::WrongPassword:
+        *os << "Problem::WrongPassword";
+        return;
+    case Problem::NothingChosen:
+        *os << "Problem::NothingChosen";
+        return;
+    case Problem::TargetHoldsImage:
+        *os << "Problem::TargetHoldsImage";
+        return;
+    case Problem::NoMbrOnWholeDisk:
+        *os << "Problem::NoMbrOnWholeDisk";
+        return;
+    }
+    *os << "Problem(" << static_cast<int>(problem) << ")";
+}
+
+static void PrintTo(Question question, std::ostream* os)
+{
+    switch (question) {
+    case Question::None:
+        *os << "Question::None";
+        return;
+    case Question::EraseTarget:
+        *os << "Question::EraseTarget";
+        return;
+    case Question::RestoreMbr:
+        *os << "Question::RestoreMbr";
+        return;
+    }
+    *os << "Question(" << static_cast<int>(question) << ")";
+}
+
+}  // namespace RestorePlan
 
 namespace {
 
@@ -25,6 +86,20 @@
     c.targetPath = QStringLiteral("/dev/sdz2");
     c.fsCode = 4;
     return c;
+}
+
+// A refusal must carry what the wizard's message says beside the problem: the path of an image that
+// is gone, and both sizes when the target is too small. Other results have no such details.
+void expectMessageDetails(const Choices& choices, const RestorePlan::Result& result)
+{
+    if (result.problem == Problem::ImageGone) {
+        EXPECT_EQ(result.imagePath.toStdString(), choices.imagePath.toStdString())
+            << "the refusal does not name the image that is gone";
+    }
+    if (result.problem == Problem::TargetTooSmall) {
+        EXPECT_EQ(result.imageBytes, choices.imageBytes) << "the refusal does not carry the image's size";
+        EXPECT_EQ(result.targetBytes, choices.targetBytes) << "the refusal does not carry the target's size";
+    }
 }
 
 // Each case starts from passing() and changes only what it names, so the expected problem or
@@ -160,7 +235,28 @@
         const RestorePlan::Result result = RestorePlan::plan(choices);
         EXPECT_EQ(result.problem, test.problem);
         EXPECT_EQ(result.question, test.question);
-    }
+        EXPECT_EQ(result.refused(), test.problem != Problem::None);
+        expectMessageDetails(choices, result);
+    }
+}
+
+// imageReadable() supplies Choices::imageReadable. An image that is not there is refused by its
+// path, while no path at all counts as readable and is left to plan(), which has its own problem
+// for it.
+TEST(RestorePlan, AnImageThatIsGoneIsNamedAndNoImageIsItsOwnProblem)
+{
+    Choices c = passing();
+    c.imagePath = QStringLiteral("/nonexistent/img/sys_0_0.bkp");
+    c.imageReadable = RestorePlan::imageReadable(c.imagePath);
+    EXPECT_FALSE(c.imageReadable);
+    const RestorePlan::Result result = RestorePlan::plan(c);
+    EXPECT_EQ(result.problem, Problem::ImageGone);
+    EXPECT_EQ(result.imagePath.toStdString(), "/nonexistent/img/sys_0_0.bkp");
+
+    c.imagePath.clear();
+    c.imageReadable = RestorePlan::imageReadable(c.imagePath);
+    EXPECT_TRUE(c.imageReadable);
+    EXPECT_EQ(RestorePlan::plan(c).problem, Problem::NoImage);
 }
 
 // checkTarget() is the target step alone. It passes a protected image with no password typed,
@@ -169,14 +265,21 @@
 {
     Choices c = passing();
     c.storedDigest = BackupRules::passwordDigest(QStringLiteral("secret1"));
-    EXPECT_EQ(RestorePlan::checkTarget(c).problem, Problem::None);
+    RestorePlan::Result result = RestorePlan::checkTarget(c);
+    EXPECT_EQ(result.problem, Problem::None);
+    EXPECT_EQ(result.question, Question::None);  // only plan() asks
     EXPECT_EQ(RestorePlan::plan(c).problem, Problem::WrongPassword);
     c.imageBytes = 3000ULL << 20;
     c.targetBytes = 2000ULL << 20;
-    const RestorePlan::Result result = RestorePlan::checkTarget(c);
+    result = RestorePlan::checkTarget(c);
     EXPECT_EQ(result.problem, Problem::TargetTooSmall);
     EXPECT_EQ(result.imageBytes, 3000ULL << 20);
     EXPECT_EQ(result.targetBytes, 2000ULL << 20);
+
+    // plan() now refuses for the size too, before the password, and with the same figures.
+    result = RestorePlan::plan(c);
+    EXPECT_EQ(result.problem, Problem::TargetTooSmall);
+    expectMessageDetails(c, result);
 }
 
 TEST(RestorePlan, TheRequestNamesImageTargetAndMbr)
@@ -186,18 +289,25 @@
     c.imagePath = QString::fromUtf8("/mnt/img/s\xc3\xbcs_0_0.bkp");
     c.restoreMbr = true;
     RestorePlan::Result result = RestorePlan::plan(c);
+    // hasMbr is 0 in a request that nothing has filled, so a refused plan could pass the checks for
+    // 0 below. Each plan must therefore be free of problems before its request is read.
+    ASSERT_EQ(result.problem, Problem::None);
     EXPECT_EQ(result.request.imagePath, "/mnt/img/s\xc3\xbcs_0_0.bkp");  // UTF-8, as the backup named it
     EXPECT_EQ(result.request.targetPartition, "/dev/sdz2");
     EXPECT_EQ(result.request.hasMbr, 1);
     EXPECT_TRUE(result.partitionJob);
 
     c.restoreMbr = false;
-    EXPECT_EQ(RestorePlan::plan(c).request.hasMbr, 0);
+    result = RestorePlan::plan(c);
+    ASSERT_EQ(result.problem, Problem::None);
+    EXPECT_EQ(result.request.hasMbr, 0);
+    EXPECT_TRUE(result.partitionJob);
 
     // Only the MBR is chosen here: no partition job, yet the request still carries hasMbr = 1.
     c.restorePartition = false;
     c.restoreMbr = true;
     result = RestorePlan::plan(c);
+    ASSERT_EQ(result.problem, Problem::None);
     EXPECT_FALSE(result.partitionJob);
     EXPECT_EQ(result.request.hasMbr, 1);
 
@@ -205,7 +315,10 @@
     // Both are chosen onto a volume that fills its disk, so plan() keeps the partition and clears
     // hasMbr.
     c.targetFillsWholeDisk = true;
-    EXPECT_EQ(RestorePlan::plan(c).request.hasMbr, 0);
+    result = RestorePlan::plan(c);
+    ASSERT_EQ(result.problem, Problem::None);
+    EXPECT_EQ(result.request.hasMbr, 0);
+    EXPECT_TRUE(result.partitionJob);
 }
 
 }  // namespace
